The per-operation benchmark run exits with 0 even when an operation in its table failed, so a script takes bad numbers for a good run. It should exit non-zero and say so on stderr. A failed reference walk should yield no ratios, and a child that could not be waited for should not count as successful.

The loop at the end of `main` prints each operation's `status` in the last column and then returns 0 whatever those values were. Only someone reading the table notices a failure. The reference has the same weakness: the ratio checks that `ref.seconds > 0` but never looks at `ref.status`, so a walk that stopped early still serves as the divisor. In `measure`, the result of `wait4` is ignored. If that call fails, `status` keeps its initial 0, which the code after it probably decodes as a clean exit.

I keep measuring the remaining operations after a failure, because their rows are still useful and each one runs in its own child. A `bool` collects the outcome and decides the exit code once the temporary folder has been removed, so a failed run cleans up as a good one does. It starts from `ref.status != 0` and not from false, because the list of operations can probably be chosen without the walk, and then no row would reveal that the reference failed. For the ratios I reuse the existing fallback of 0.0 by treating the reference time as 0 when the walk failed. In `measure`, returning `{}` matches what a failed `posix_spawn` already does, and a default `Measured` has a non-zero status.

Suppose the walk takes 2.0 s with status 0 and `janitor` takes 3.0 s with status 1. Today the row shows a ratio of 1.50 and status 1, and the program exits with 0. Afterwards the row is identical, but a line goes to stderr and the exit code is 1. If instead the walk ends with status 1 after 0.01 s, a 3.0 s operation shows a ratio of 300.00 today; it will show 0.00, and the run will fail.

A failed operation keeps its own ratio when the walk succeeded, since its status stands beside it. A run where everything succeeds prints the same table and still returns 0. A check should pin down the exit code for a good run, for one failing operation among good ones, and for a failed walk that is not itself in the list.

@@ -403,7 +403,8 @@
   if (posix_spawn(&pid, "/proc/self/exe", nullptr, nullptr, argv.data(), environ) != 0) return {};
   int status = 0;
   struct rusage ru {};
-  wait4(pid, &status, 0, &ru);
+  // A child that was not waited for has no status; the 0 above would read as a success.
+  if (wait4(pid, &status, 0, &ru) != pid) return {};
   Measured m;
   m.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   m.peak_mib = static_cast<double>(ru.ru_maxrss) / 1024.0;
@@ -437,11 +438,20 @@
       rest = comma == std::string_view::npos ? "" : rest.substr(comma + 1);
     }
   }
+  // A walk that failed is no reference: the ratios are then 0. It fails the run even when the
+  // walk is not among the listed operations.
+  const double ref_seconds = ref.status == 0 ? ref.seconds : 0.0;
+  bool failed = ref.status != 0;
   for (const std::string& op : ops) {
     Measured m = op == "walk" ? ref : measure(argv[0], op, dir);
+    if (m.status != 0) failed = true;
     std::printf("%-10s %10.2f %10.1f %12.2f %8d\n", op.c_str(), m.seconds, m.peak_mib,
-                ref.seconds > 0 ? m.seconds / ref.seconds : 0.0, m.status);
+                ref_seconds > 0 ? m.seconds / ref_seconds : 0.0, m.status);
   }
   if (made) (void)fs::RemoveAll(dir);
+  if (failed) {
+    std::fprintf(stderr, "ops: the reference walk or an operation failed\n");
+    return 1;
+  }
   return 0;
 }
